A custom element whose declaration has no `tagName` never gets a schema, even when the same module's `exports` hold a `custom-element-definition` entry that gives its tag. The reader skips `exports`, so the element is silently lost. Please take the missing tag name from such an entry when it refers to that declaration in its own module. An explicit `tagName` still wins, and a reference to another module or package must not match. The array forms of modules and declarations stay as they are. A module's `path` and `exports` and a declaration's `name` may now be rejected as malformed or duplicated.

A manifest can state an element's tag in two ways: as `tagName` on the declaration, or as an export of kind `custom-element-definition` whose `name` is the tag and whose `declaration` refers to the class. The present code knows only the first way. `kModuleFields` holds just `declarations`, so `read_record` treats `exports` as an unknown member and skips it. `kDeclarationFields` has no `name` either, so the class name that such a reference needs is skipped as well.

The loss is silent. The comment in `read_declaration` says that `write_schemas` emits only declarations where `custom_element` is true and `tag_name` is present. A declaration with `customElement` set and no `tagName` therefore reads without error and then disappears from the result. The author sees a valid manifest with one element missing, although the tag is written a few members further on.

Take a module with path `src/button.js`, one declaration `{"customElement":true,"name":"MyButton"}`, and one export of kind `custom-element-definition` with name `my-button` and declaration `{"name":"MyButton","module":"src/button.js"}`. Today `path`, `exports` and the class name are skipped, `tag_name` stays `nullopt`, and the element is dropped. With the new code `exported_tag` finds the export, `tag_name` becomes `my-button`, and the declaration meets both conditions for a schema.

I resolve the tag in the reader rather than in `write_schemas`. `Declaration` already has an optional `tag_name`, so whoever consumes the manifest needs no second rule for where a tag comes from. It also means that the public records need no new members: the exports, the module path and the class names matter only while one module is being read, so they can stay local to this file.

The lookup has to wait until the whole module is read, because members of a JSON object come in any order and `exports` may precede `declarations`. `read_module` therefore collects the class names in a list parallel to `m.declarations`, pushing one entry per declaration, including an empty one when a declaration has no name. After `read_record` returns, index `i` in both lists means the same declaration. The list of declarations itself keeps its order and length.

Matching on the class name alone would be too loose. A reference can carry a `module` path, and a module may register a class imported from elsewhere that shares its name with a local one. If the export above refers to `{"name":"MyButton","module":"src/base.js"}`, the path differs from `src/button.js`, so `exported_tag` passes over it and `tag_name` stays `nullopt`, as it is today. A reference with a `package` is passed over for the same reason. Without either member, the reference is taken as local.

The paths are compared as exact text. I do not normalise a leading `./` or a slash, because guessing that two spellings mean the same file could attach a tag to the wrong class. An element whose paths are spelled differently simply stays without a tag, which is what happens now. If several exports match, the first one with a name supplies the tag, so the result follows input order.

The array form needs care. `read_record` uses one field list for both forms, and the length of that list decides how many elements an array may have and which number goes into the "invalid length" message. Simply appending `name` would turn "with 7 elements" into "with 8 elements" for a short declaration array, and a module array with a second element would stop being an error. Neither is wanted here.

So I keep separate specs for the array forms, built from the first field of `kModuleFields` and the first seven of `kDeclarationFields`, and choose between them by peeking for `[`. `read_record` begins with the same `peek()`, so looking ahead of it consumes only whitespace that would be consumed anyway. An empty declaration array still reports index 1 and seven elements, because `kDeclarationArraySpec` keeps the `0b10` mask.

There is one visible cost. Members that are skipped today are now read, so a declaration `name` that is a number, an `exports` that is not an array, or a repeated `path` in an object becomes an error. That matches how the neighbouring members are already treated, and I prefer it to a second, laxer way of reading text in this file. An explicit null for an export's `declaration` is accepted and leaves an empty reference, which matches nothing.

An export of another kind, such as `js`, is read but never supplies a tag, since its `name` is an exported identifier and not an element name. I fill the tag only where `custom_element` is true and `tag_name` is absent, so a `tagName` in the declaration is never overwritten. A `tagName` of null counts as absent and can be filled, because `optional_text` gives `nullopt` for it.

Tests should pin down the first example with `exports` both before and after `declarations`, and the `src/base.js` variant, which must still yield no schema. I would add a case where `tagName` and the export disagree and the declaration wins, a reference with a `package`, and a `js` export. The array forms deserve two checks: an empty declaration array still gives "invalid length 1, expected struct Declaration with 7 elements", and a two-element module array still gives "trailing characters".

@@ -10,26 +10,49 @@
 using json::Reader;
 
 constexpr std::string_view kManifestFields[] = {"modules"};
-constexpr std::string_view kModuleFields[] = {"declarations"};
+constexpr std::string_view kModuleFields[] = {"declarations", "path", "exports"};
 // Field order is significant: read_declaration's switch maps each index of this array to a member,
 // so reordering these names without the cases would fill the wrong fields.
 constexpr std::string_view kDeclarationFields[] = {"customElement", "tagName", "summary",
                                                    "description",   "attributes", "slots",
-                                                   "events"};
+                                                   "events",        "name"};
 // Indices 0 to 3 here match the cases in read_attribute; the last case is the default branch, so a
 // fifth name would also land in description.
 constexpr std::string_view kAttributeFields[] = {"name", "type", "default", "description"};
 constexpr std::string_view kTypeTextFields[] = {"text"};
 constexpr std::string_view kNamedFields[] = {"name"};
+constexpr std::string_view kExportFields[] = {"kind", "name", "declaration"};
+constexpr std::string_view kReferenceFields[] = {"name", "package", "module"};
 
 constexpr json::RecordSpec kManifestSpec{"struct Manifest", kManifestFields, 0, 0};
 constexpr json::RecordSpec kModuleSpec{"struct Module", kModuleFields, 0, 0};
+constexpr json::RecordSpec kDeclarationSpec{"struct Declaration", kDeclarationFields, 0, 0};
+// The array forms leave out the fields that serve only to find an exported tag name.
+constexpr json::RecordSpec kModuleArraySpec{"struct Module", std::span(kModuleFields).first(1), 0, 0};
 // In the array form a declaration needs its first two elements; the missing element reported is
 // `tagName` (index 1) even for an empty array.
-constexpr json::RecordSpec kDeclarationSpec{"struct Declaration", kDeclarationFields, 0, 0b10};
+constexpr json::RecordSpec kDeclarationArraySpec{"struct Declaration",
+                                                 std::span(kDeclarationFields).first(7), 0, 0b10};
+constexpr json::RecordSpec kExportSpec{"struct Export", kExportFields, 0, 0};
+constexpr json::RecordSpec kReferenceSpec{"struct Reference", kReferenceFields, 0, 0};
 constexpr json::RecordSpec kAttributeSpec{"struct Attribute", kAttributeFields, 1, 1};
 constexpr json::RecordSpec kTypeTextSpec{"struct TypeText", kTypeTextFields, 0, 0};
 constexpr json::RecordSpec kNamedSpec{"struct Named", kNamedFields, 1, 1};
+
+// The kind of export whose name is a tag name and whose declaration is the element's class.
+constexpr std::string_view kDefinitionKind = "custom-element-definition";
+
+struct Reference {
+  std::optional<Text> name;
+  std::optional<Text> package;
+  std::optional<Text> module_path;
+};
+
+struct Export {
+  std::optional<Text> kind;
+  std::optional<Text> name;
+  Reference declaration;
+};
 
 // Gives nullopt whenever r.optional_string reports no string, so absent and non-string-reporting
 // values look the same to callers.
@@ -74,9 +97,46 @@
   return n;
 }
 
-Declaration read_declaration(Reader& r) {
+Reference read_reference(Reader& r) {
+  Reference to{};
+  json::read_record(r, kReferenceSpec, [&](std::size_t field) {
+    auto& text = field == 0 ? to.name : field == 1 ? to.package : to.module_path;
+    text = optional_text(r);
+  });
+  return to;
+}
+
+Export read_export(Reader& r) {
+  Export e{};
+  json::read_record(r, kExportSpec, [&](std::size_t field) {
+    switch (field) {
+      case 0: e.kind = optional_text(r); break;
+      case 1: e.name = optional_text(r); break;
+      // An explicit null leaves an empty reference, which matches no declaration.
+      default: if (!r.null()) e.declaration = read_reference(r); break;
+    }
+  });
+  return e;
+}
+
+// The tag name that the exports of the module at `path` define for its own class `name`.
+std::optional<Text> exported_tag(const ArenaVec<Export>& exports, const std::optional<Text>& path,
+                                 Text name) {
+  for (const Export& e : exports) {
+    const Reference& to = e.declaration;
+    if (e.kind != kDefinitionKind || to.name != name || to.package) continue;
+    // A class of the same name in another module is not this one.
+    if (to.module_path && to.module_path != path) continue;
+    if (e.name) return e.name;
+  }
+  return std::nullopt;
+}
+
+// `name` receives the class name, which only the object form carries.
+Declaration read_declaration(Reader& r, std::optional<Text>& name) {
   Declaration d{};
-  json::read_record(r, kDeclarationSpec, [&](std::size_t field) {
+  const auto& spec = r.peek() == '[' ? kDeclarationArraySpec : kDeclarationSpec;
+  json::read_record(r, spec, [&](std::size_t field) {
     switch (field) {
       // write_schemas emits only declarations where this is true and tag_name is present; the
       // others are read but dropped.
@@ -86,8 +146,9 @@
       case 3: d.description = optional_text(r); break;
       case 4: d.attributes = read_list<Attribute>(r, read_attribute); break;
       case 5: d.slots = read_list<Named>(r, read_named); break;
-      // Index 6, events, is reached through the default branch.
-      default: d.events = read_list<Named>(r, read_named); break;
+      case 6: d.events = read_list<Named>(r, read_named); break;
+      // Index 7, name, is reached through the default branch.
+      default: name = optional_text(r); break;
     }
   });
   return d;
@@ -95,9 +156,31 @@
 
 Module read_module(Reader& r) {
   Module m{};
-  json::read_record(r, kModuleSpec, [&](std::size_t) {
-    m.declarations = read_list<Declaration>(r, read_declaration);
+  std::optional<Text> path;
+  ArenaVec<std::optional<Text>> names;  // the class name of each declaration, by index
+  ArenaVec<Export> exports;
+  const auto& spec = r.peek() == '[' ? kModuleArraySpec : kModuleSpec;
+  json::read_record(r, spec, [&](std::size_t field) {
+    switch (field) {
+      case 0:
+        m.declarations = read_list<Declaration>(r, [&](Reader& in) {
+          std::optional<Text> name;
+          Declaration d = read_declaration(in, name);
+          names.push_back(in.arena(), name);
+          return d;
+        });
+        break;
+      case 1: path = optional_text(r); break;
+      default: exports = read_list<Export>(r, read_export); break;
+    }
   });
+  // Only now, since `exports` may come before or after `declarations`.
+  for (std::size_t i = 0; i < m.declarations.size(); ++i) {
+    Declaration& d = m.declarations[i];
+    if (d.custom_element && !d.tag_name && names[i]) {
+      d.tag_name = exported_tag(exports, path, *names[i]);
+    }
+  }
   return m;
 }
 
